`orvane-cli scan` can only scan a transponder list that already exists as a file, named with `--list` or `--dvbv5`. Someone without a list, or with an outdated one, has to write one by hand before scanning. I want the command to also take a frequency range for terrestrial, cable and ATSC tuners: `--range START-END` in kHz with `--type dvbt|dvbc|atsc`, `--step KHZ` and, for cable, one or more `--symbol-rate` values in kSym/s. Combinations that make no sense should be usage errors, a range too large to scan completely should say so, and scans from a list should work as before.

Today `RunScan` demands exactly one of `--list` and `--dvbv5`, and everything the scan tunes, apart from the transponders that `--network` adds, comes from that file. The tuner type, the LNB values and the entries are all copied out of `list` into `req`. A user who wants to sweep the terrestrial band therefore has to write a file that only repeats a regular frequency grid.

The scan engine itself does not need a file. `BuildRangeScan` in `scan/scan_run.h`, which this source already includes, fills a `TScanRequest` with the tries of a range, and it puts the tries of one frequency in one group so that a found PAT skips the rest of that group. What is missing is only the command-line side: options, validation and a way to reach the run with a request that has no list behind it.

The obstacle is that `RunScan` refers to `list` well after reading it. The request is filled from it once the configuration has been loaded, and the "no device for" message takes its tuner type from it too. I could put a condition around each of those uses, but then the two sources would be interleaved through a long function. Instead, I give each source its own function that fills a `TScanRequest`. `ListRequest` holds the present list code, `RangeRequest` handles the new options, and `RunScan` continues with `req` alone.

Both functions return an exit status, because `UsageError` and `Failure` already print their message and return the status to exit with. `kExitDone` means that the request is ready, and `RunScan` passes any other value straight on. Usage errors therefore keep status 2 and unreadable input keeps status 1, without a second error type.

Filling the request earlier does not change a list scan. The assignments to `Base`, `Lof1`, `Lof2`, `Switch` and `Entries` depend only on the list and on the clamped `first` and `last`, so they can run directly after the clamp. The options for the network and the store are still read where they are today. The checks also keep their order: the choice of source, the empty name, `--entries`, the input file, and then the configuration folder.

I leave satellite out of the accepted types on purpose. A satellite scan needs an orbital position and LNB values, which a list carries and a plain range does not, and guessing them could store channels under the wrong position. The wanted types are terrestrial, cable and ATSC, and for those the frequencies are in kHz, so one unit serves the whole option. An unknown or missing `--type` gets a usage error that names the three accepted words.

For parsing, `ParseRange` already has the right rules: whole numbers from 1, no trailing text, and first not above last. I reuse it for `--range` and lift its inner lambda out as `ParseNumber`, so that `--step` and `--symbol-rate` follow the same rules. A single number stays valid in `ParseRange`, so `--range 474000` means that one frequency. The comment there says that `RunScan` clamps LAST, and it has to name `ListRequest` from now on.

Take `--range 474000-490000 --step 8000 --type dvbt`. Under the present table `--range` is not an option at all, so the arguments are rejected before any scan starts. With the new code, `ParseRange` gives 474000 and 490000, `ParseNumber` gives 8000, and the tuner type becomes `kTunerDVBT`. The range then covers 474000, 482000 and 490000 kHz, since the end is inclusive. With `--range 490000-474000`, `ParseRange` returns false because the first number is above the last, and the user reads that START must not be above END.

Symbol rates matter only for cable, where every frequency has to be tried with each rate. I declare `--symbol-rate` as a `Repeated` option, so a user can give both 6900 and 6875 without a separate list syntax. The comparison `symbolRates.empty() == (type == "dvbc")` catches both mistakes: cable without a rate, and a rate with `dvbt` or `atsc`. Silently ignoring a rate would leave the user believing that it had an effect.

The other combinations get explicit answers too. Naming two sources, or none, is still refused by one check, and its message keeps the present wording and continues with the range form. `--entries` together with `--range` is refused, because its numbers refer to positions in a list. In the other direction, `--type`, `--step` or `--symbol-rate` without `--range` is refused, since a list already carries its own tuner type and nothing would read those values.

A careless step can produce a huge number of tries, and `BuildRangeScan` is documented to make at most 10000. A scan that quietly ended partway through the band would be misleading, so I compare the frequency of the last entry with the requested end. If at least one whole step is left over, a line on standard error says up to which frequency the range is scanned. With `--range 1-50000 --step 1 --type atsc`, ATSC has a single bandwidth and so probably one try per frequency. The last entry should then be 10000, and the remaining 40000 is clearly at least the step of 1. For the terrestrial example the remainder is 0, so nothing is printed. The comparison subtracts rather than adding the step to the frequency, so a very large step cannot overflow it.

An empty result must not get through, because `RunScan` later calls `req.Entries.front()` to allocate the device. `ListRequest` already guarantees at least one entry, as a start position past the end of the list is a failure. `RangeRequest` needs the same guarantee, so an empty `Entries` after `BuildRangeScan` ends in a `Failure`. After the argument checks this should hardly ever happen, but the helper is allowed to produce nothing for a range it cannot use.

The "no device for" message now reads the type from `req.Base.TunerType`. For a list that is the same value as before, because `ListRequest` copies it from `list->TunerType`, and for a range it is the type the user chose. The usage line, the summary and the header comment must describe the new form as well, since `UsageError` prints the usage text beside every wrong argument.

Tests should pin down the argument rules first, as they need no hardware: two sources at once, `--step` without `--range`, `--entries` with `--range`, a reversed range, cable without a symbol rate and `dvbt` with one should all exit with 2. A range scan against the file device, with one mapped frequency inside the range, should find the same services as a list that names this frequency. A list scan with `--entries 2-4` should still tune exactly the second to the fourth entry, which confirms that moving the list code has not shifted the range.

@@ -1,5 +1,6 @@
-// orvane-cli scan (--list FILE | --dvbv5 FILE) [--entries FIRST-LAST] [--root NAME] [--network] [--fta-only]
-// [--update] [--save] [--json]: scans the transponders of a list through the
+// orvane-cli scan (--list FILE | --dvbv5 FILE | --range START-END --type dvbt|dvbc|atsc --step KHZ
+// [--symbol-rate N]...) [--entries FIRST-LAST] [--root NAME] [--network] [--fta-only] [--update]
+// [--save] [--json]: scans the transponders of a list, or a frequency range in kHz, through the
 // device pool on the configured hardware (the file device answers the
 // frequencies its "Filedevice.dat" maps), as the program's scanner does:
 // progress per transponder on standard error, the services found on
@@ -35,8 +36,10 @@
 namespace {
 
 // The options RunScan reads. kConfigDirOption joins them as in the record command. Value options
-// take the next argument; flags stand alone.
+// take the next argument, a Repeated option does so each time it is given, and flags stand alone.
 constexpr TOption kOptions[] = {
+    {"--range", TOptionKind::Value},   {"--type", TOptionKind::Value},    {"--step", TOptionKind::Value},
+    {"--symbol-rate", TOptionKind::Repeated},
     {"--list", TOptionKind::Value},    {"--dvbv5", TOptionKind::Value},   {"--entries", TOptionKind::Value},
     {"--root", TOptionKind::Value},    {"--network", TOptionKind::Flag},  {"--fta-only", TOptionKind::Flag},
     {"--update", TOptionKind::Flag},   {"--save", TOptionKind::Flag},     {"--json", TOptionKind::Flag},
@@ -55,19 +58,21 @@
 // kept.
 extern "C" void OnInterrupt(int) { g_interrupted = true; }
 
+// Parses a whole decimal number from 1.
+bool ParseNumber(const std::string& s, int& v) {
+  // from_chars accepts a leading minus, but v >= 1 rejects it. The end-pointer check rejects
+  // trailing text. An empty text fails because from_chars reports an error on it.
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  return ec == std::errc() && p == s.data() + s.size() && v >= 1;
+}
+
 // Parses "FIRST-LAST", or a single "N" that sets both ends to N. For example, "3-7" gives 3 and 7,
-// "5" gives 5 and 5, and "7-3", "0-2", "3-" and "3x" fail. LAST is not capped here; RunScan clamps
-// it to the list size.
+// "5" gives 5 and 5, and "7-3", "0-2", "3-" and "3x" fail. LAST is not capped here; ListRequest
+// clamps it to the list size.
 bool ParseRange(const std::string& text, int& first, int& last) {
   const size_t dash = text.find('-');
   const std::string a = text.substr(0, dash), b = dash == std::string::npos ? a : text.substr(dash + 1);
-  auto num = [](const std::string& s, int& v) {
-    // from_chars accepts a leading minus, but v >= 1 rejects it. The end-pointer check rejects
-    // trailing text. An empty part fails because from_chars reports an error on it.
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    return ec == std::errc() && p == s.data() + s.size() && v >= 1;
-  };
-  return num(a, first) && num(b, last) && first <= last;
+  return ParseNumber(a, first) && ParseNumber(b, last) && first <= last;
 }
 
 std::string VideoKind(uint8_t videoType) {
@@ -119,20 +124,16 @@
   return j;
 }
 
-int RunScan(const TParsedArgs& args) {
-  const auto listFile = args.Value("--list");
-  const auto dvbv5File = args.Value("--dvbv5");
-  // Exactly one of the two list options must be given; both or neither is a usage error.
-  if (listFile.has_value() == dvbv5File.has_value())
-    return UsageError(kScanCommand, "name one transponder list with --list FILE or --dvbv5 FILE");
-  const std::string path = listFile ? *listFile : *dvbv5File;
+// Fills the request from the list that --list or --dvbv5 names. Returns kExitDone, or the exit
+// status of the error it has printed.
+int ListRequest(const TParsedArgs& args, TScanRequest& req) {
+  const std::string path = args.Value("--list").value_or(args.Value("--dvbv5").value_or(""));
   if (path.empty()) return UsageError(kScanCommand, "the transponder list name is empty");
   // With no --entries, last stays at INT32_MAX and is clamped to the list size below, so the whole
   // list is scanned.
   int first = 1, last = INT32_MAX;
   if (auto e = args.Value("--entries"); e && !ParseRange(*e, first, last))
     return UsageError(kScanCommand, "--entries takes FIRST-LAST, numbers from 1 with FIRST <= LAST");
-  const bool json = args.Has("--json");
 
   std::string error;
   if (!CheckInputFile(path, error)) return Failure("scan", error);
@@ -149,26 +150,6 @@
     return Failure("scan", "the list has " + std::to_string(list->Entries.size()) + " entries");
   last = std::min<int>(last, int(list->Entries.size()));
 
-  if (!ConfigFolderUsable(error)) return Failure("scan", error);
-  const std::string channelsPath = ConfigFilePath("channels.dat", true);
-  const std::string hardware = ConfigFilePath("hardware.ini", true);
-  ConfigFilePath("Filedevice.dat", true);
-
-  TPumpedMainQueue queue;
-  TDVBDevice pool(nullptr, &queue);
-  RegisterNetworkDeviceClasses(pool);
-  // Problems from loading the hardware file are printed, but they do not stop the scan; a missing
-  // device shows up at Allocate instead.
-  pool.Load(hardware);
-  for (const std::string& issue : pool.LoadIssues()) std::fprintf(stderr, "orvane-cli scan: %s\n", ValidUtf8(issue).c_str());
-
-  TChannelList channels;
-  channels.LoadFromFile(channelsPath);
-  // Recorded before the scan changes the list, so that --save can refuse to write over a channels
-  // file that failed to load.
-  const bool loadFailed = !channels.UnreadableSource().empty();
-
-  TScanRequest req;
   req.Base.TunerType = list->TunerType;
   // The orbital position is used only for DVB-S and is forced into 0..3599.
   if (list->TunerType == kTunerDVBS) req.Base.OrbitalPos = uint16_t(std::clamp(list->Position, 0, 3599));
@@ -178,6 +159,82 @@
   // Converts the 1-based inclusive range into a half-open iterator range: "2-4" copies indexes 1,
   // 2 and 3.
   req.Entries.assign(list->Entries.begin() + (first - 1), list->Entries.begin() + last);
+  return kExitDone;
+}
+
+// Fills the request with the tries of --range. Returns as ListRequest does; after kExitDone
+// req.Entries is not empty.
+int RangeRequest(const TParsedArgs& args, TScanRequest& req) {
+  if (args.Has("--entries"))
+    return UsageError(kScanCommand, "--entries selects from a transponder list and does not go with --range");
+  int start = 0, end = 0, step = 0;
+  if (!ParseRange(args.Value("--range").value_or(""), start, end))
+    return UsageError(kScanCommand, "--range takes START-END, frequencies in kHz with START <= END");
+  // Satellite is not offered: it needs an orbital position and LNB values, which a list carries.
+  const std::string type = args.Value("--type").value_or("");
+  if (type == "dvbt")
+    req.Base.TunerType = kTunerDVBT;
+  else if (type == "dvbc")
+    req.Base.TunerType = kTunerDVBC;
+  else if (type == "atsc")
+    req.Base.TunerType = kTunerATSC;
+  else
+    return UsageError(kScanCommand, "--range needs --type dvbt, dvbc or atsc");
+  if (!ParseNumber(args.Value("--step").value_or(""), step))
+    return UsageError(kScanCommand, "--range needs --step KHZ, a number from 1");
+  std::vector<uint32_t> symbolRates;
+  for (const std::string& text : args.Values("--symbol-rate")) {
+    int rate = 0;
+    if (!ParseNumber(text, rate)) return UsageError(kScanCommand, "--symbol-rate takes kSym/s, a number from 1");
+    symbolRates.push_back(uint32_t(rate));
+  }
+  // Cable without a rate and a rate without cable are both wrong.
+  if (symbolRates.empty() == (type == "dvbc"))
+    return UsageError(kScanCommand, "--symbol-rate is needed with --type dvbc and goes with no other type");
+
+  BuildRangeScan(req, uint32_t(start), uint32_t(end), uint32_t(step), symbolRates);
+  if (req.Entries.empty()) return Failure("scan", "the range gives nothing to scan");
+  // The number of tries is limited, so a long range with a small step can end early.
+  const uint32_t reached = uint32_t(req.Entries.back().Frequency);
+  if (uint32_t(end) - reached >= uint32_t(step))
+    std::fprintf(stderr, "orvane-cli scan: too many tries; the range is scanned up to %u kHz only\n", reached);
+  return kExitDone;
+}
+
+int RunScan(const TParsedArgs& args) {
+  const bool range = args.Has("--range");
+  // Exactly one source must be given: one of the two list options or a range.
+  if (int(args.Has("--list")) + int(args.Has("--dvbv5")) + int(range) != 1)
+    return UsageError(kScanCommand,
+                      "name one transponder list with --list FILE or --dvbv5 FILE, or a range with --range START-END");
+  if (!range && (args.Has("--type") || args.Has("--step") || args.Has("--symbol-rate")))
+    return UsageError(kScanCommand, "--type, --step and --symbol-rate go with --range only");
+  const bool json = args.Has("--json");
+
+  TScanRequest req;
+  const int status = range ? RangeRequest(args, req) : ListRequest(args, req);
+  if (status != kExitDone) return status;
+  std::string error;
+
+  if (!ConfigFolderUsable(error)) return Failure("scan", error);
+  const std::string channelsPath = ConfigFilePath("channels.dat", true);
+  const std::string hardware = ConfigFilePath("hardware.ini", true);
+  ConfigFilePath("Filedevice.dat", true);
+
+  TPumpedMainQueue queue;
+  TDVBDevice pool(nullptr, &queue);
+  RegisterNetworkDeviceClasses(pool);
+  // Problems from loading the hardware file are printed, but they do not stop the scan; a missing
+  // device shows up at Allocate instead.
+  pool.Load(hardware);
+  for (const std::string& issue : pool.LoadIssues()) std::fprintf(stderr, "orvane-cli scan: %s\n", ValidUtf8(issue).c_str());
+
+  TChannelList channels;
+  channels.LoadFromFile(channelsPath);
+  // Recorded before the scan changes the list, so that --save can refuse to write over a channels
+  // file that failed to load.
+  const bool loadFailed = !channels.UnreadableSource().empty();
+
   req.Network = args.Has("--network");
   req.Store.Root = args.Value("--root").value_or("");
   req.Store.FreeToAirOnly = args.Has("--fta-only");
@@ -198,7 +255,8 @@
   // by TScanRun.
   firstRecord.Frequency = req.Entries.front().Frequency;
   TDVBHardware* device = pool.Allocate(firstRecord, &owner);
-  if (!device) return Failure("scan", "no device for " + std::string(TunerTypeName(list->TunerType, false)) + " in " + hardware);
+  if (!device)
+    return Failure("scan", "no device for " + std::string(TunerTypeName(req.Base.TunerType, false)) + " in " + hardware);
   // Network stream devices deliver late: every stage waits five times as long.
   req.TimeFactor = device->DeviceType() == 4 || device->DeviceType() == 5 ? 5 : 1;
 
@@ -285,9 +343,10 @@
 // run.
 extern const TCommand kScanCommand = {
     "scan",
-    "(--list FILE | --dvbv5 FILE) [--entries FIRST-LAST] [--root NAME] [--network] [--fta-only] [--update] [--save] "
-    "[--json]",
-    "scans the transponders of a list through the device pool and stores the services found as channels", &kSyntax,
+    "(--list FILE | --dvbv5 FILE | --range START-END --type dvbt|dvbc|atsc --step KHZ [--symbol-rate N]...) "
+    "[--entries FIRST-LAST] [--root NAME] [--network] [--fta-only] [--update] [--save] [--json]",
+    "scans the transponders of a list or a frequency range through the device pool and stores the services found "
+    "as channels", &kSyntax,
     true, RunScan};
 
 }  // namespace orvane::cli
